The message fuzz target runs the reply rules but barely checks them. The rewritten header is thrown away unexamined, the quoted body is only tested for a minimum length, and only the default reply settings are tried. A reply sent to the wrong address, or a body line left unquoted, would pass unnoticed. Let the fuzz input also vary the reply settings, with clear option bits keeping today's defaults. Verify the recipient, the subject, the emptied fields and the kept signature selection, and that removing the quote marks gives back exactly the text that was quoted.

The reply part of this target is mostly a crash test. It builds a default ReplySettings, calls PrepareReplyHeader on first and never looks at first again, so any wrong value in the rewritten fields is invisible. For the body it calls QuoteBody with the mark "> " and checks only that the result is at least as long as the body plus one mark. The round trip above it is held to exact equality, so the reply rules are clearly the weak half.

The contract of the reply functions is precise enough to check. To becomes the Reply-To address, or the From address when there is no Reply-To or m_nReplyFrom is set. Subject becomes what MakeReplySubject returns. Cc, Bcc, From, Reply-To, the other lines and the lines as read are emptied, and the signature selection stays. CheckReplyHeader copies the received fields, rewrites the copy and compares it with the untouched input, which is why it takes the received fields by const reference. Comparing the subject with MakeReplySubject alone only proves that the right function is used, so I also require the "re:" prefix, ignoring ASCII case, whenever m_nAddRe is set. That comparison needs AsciiStartsWithIgnoreCase, hence the include of core/text/sjis.h.

For the quoted body I could count line ends and demand an exact length, but a mark in the wrong place would still pass. Writing a second quoting routine and comparing the results would mostly repeat the function under test. Going the other way is stronger: StripMarks demands the mark at the start of each line, drops it, copies the rest of the line with its line end, and the result must equal the source. It treats CR LF, a lone CR and a lone LF as line ends, as QuoteBody is documented to do. I keep the length check as well, now against the text that is actually quoted.

Take the body "a", LF, "b", which is 3 bytes long. The correct quotation is "> a", LF, "> b", 7 bytes. A faulty one that marks only the first line gives "> a", LF, "b", 5 bytes, and the present check accepts it because 5 is not less than 3 plus 2. In StripMarks the first line passes, the position moves to 4, and the two bytes expected there are "> " while only "b" is left, so Check aborts. The correct quotation comes back as the original 3 bytes.

The settings come from bits 3 to 6 of the first byte, because its lower three bits already choose the mailer and the signature type. m_nRemoveMLTitle and m_nAddRe default to 1, so their bits switch them off, while the bits for m_nReplyFrom and m_nQuoteHeader switch those on. An input with these four bits clear therefore keeps the default values of these settings. With a first byte of 0x08, a From of "a" and a Reply-To of "b", the present lines still use the defaults and ignore the outcome. The new lines set m_nReplyFrom and require To to be "a"; with 0x00 they require "b". Saved inputs that have any of these bits set will now exercise other settings, which is the purpose.

m_nQuoteHeader has no influence on QuoteBody itself, only on what PrepareReplyBody quotes. I therefore choose the source, either the whole file or the body, quote it directly and require PrepareReplyBody to return the same bytes. For that, m_strQuoteMark has to be "> " too, since its default is ">" without the blank.

The edge cases worth pinning down are an empty text, which must become the mark alone, and a text ending in a line end, which must have a mark on its empty last line. StripMarks covers both because it checks for the mark before it looks for any further line end. A line that already begins with "> " is also safe, since one mark is removed per line. The opening comment should mention the new guarantees and the role of the first byte.

@@ -1,7 +1,9 @@
 // Message file reader, writer and reply rules: any bytes must read, write and quote without
 // crashing; reading what was written gives the same fields and the body with CR LF line ends,
 // and writing that again gives the same bytes (Al-Mail16 excepted: it reads its own signature
-// line back as an other line, so each pass adds one).
+// line back as an other line, so each pass adds one). A reply header must follow its settings,
+// and a quoted text without its marks must be the text again. The first byte picks the mailer,
+// the signature type and the reply settings; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "core/app/message_file.h"
 #include "core/app/reply.h"
 #include "core/mailers/mailer_factory.h"
+#include "core/text/sjis.h"
 
 namespace {
 
@@ -28,6 +31,37 @@
     fields.m_signatures.Add("b");
     fields.m_signatures.Select(0);
     return fields;
+}
+
+void CheckReplyHeader(const tessora::HeaderFields& received,
+                      const tessora::ReplySettings& settings) {
+    tessora::HeaderFields reply = received;
+    tessora::PrepareReplyHeader(reply, settings);
+    const bool toFrom = settings.m_nReplyFrom != 0 || received.m_strReplyTo.empty();
+    Check(reply.m_strTo == (toFrom ? received.m_strFrom : received.m_strReplyTo));
+    Check(reply.m_strSubject == tessora::MakeReplySubject(received.m_strSubject, settings));
+    Check(settings.m_nAddRe == 0 || tessora::AsciiStartsWithIgnoreCase(reply.m_strSubject, "re:"));
+    Check(reply.m_strCc.empty() && reply.m_strBcc.empty() && reply.m_strFrom.empty() &&
+          reply.m_strReplyTo.empty() && reply.m_otherLines.empty() && reply.m_readLines.empty());
+    Check(reply.GetSelectedSignature() == received.GetSelectedSignature());
+}
+
+// The quoted text without its marks; every line, an empty last one too, must start with one.
+std::string StripMarks(std::string_view quoted, std::string_view mark) {
+    std::string text;
+    std::size_t pos = 0;
+    while (true) {
+        Check(quoted.substr(pos, mark.size()) == mark);
+        pos += mark.size();
+        const std::size_t lineEnd = quoted.find_first_of("\r\n", pos);
+        if (lineEnd == std::string_view::npos) {
+            text += quoted.substr(pos);
+            return text;
+        }
+        const std::size_t next = lineEnd + (quoted.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+        text += quoted.substr(pos, next - pos);
+        pos = next;
+    }
 }
 
 }  // namespace
@@ -57,10 +91,20 @@
         Check(ComposeMessageFile(second, *mailer, body2, std::nullopt) == written);
     }
 
-    const ReplySettings settings;
-    PrepareReplyHeader(first, settings);
-    const std::string_view mark = "> ";
-    const std::string quoted = QuoteBody(body, mark);
-    Check(quoted.size() >= body.size() + mark.size());
+    // Clear bits give the default values.
+    ReplySettings settings;
+    settings.m_nReplyFrom = (data[0] >> 3) & 1;
+    settings.m_nRemoveMLTitle = (data[0] & 0x10) == 0 ? 1 : 0;
+    settings.m_nAddRe = (data[0] & 0x20) == 0 ? 1 : 0;
+    settings.m_nQuoteHeader = (data[0] >> 6) & 1;
+    settings.m_strQuoteMark = "> ";
+    CheckReplyHeader(first, settings);
+
+    const std::string_view mark = settings.m_strQuoteMark;
+    const std::string_view source = settings.m_nQuoteHeader != 0 ? file : std::string_view(body);
+    const std::string quoted = QuoteBody(source, mark);
+    Check(quoted.size() >= source.size() + mark.size());
+    Check(StripMarks(quoted, mark) == source);
+    Check(PrepareReplyBody(file, body, settings) == quoted);
     return 0;
 }
